GetDurationMs can report one millisecond less than what was written. When the count comes to a whole number of milliseconds, rounding in the floating-point calculation can land just below it, and the truncation then drops a full millisecond. 96096 samples at 48000 Hz stereo are 1001 ms, but the host gets 1000. The duration should be the exact value with the fraction cut off. The rules for reading the polled status and counters, including halving for mono input, should also live in one place instead of being repeated per query. Sample counts and writer status must stay as they are.

GetDurationMs loads the 64-bit sample counter, converts it to double, divides by m_nOutChannels * m_nOutSampleRate, multiplies by 1000.0 and casts the result to LONGLONG. The cast truncates, which is what the interface promises for this method. The trouble is that the truncation acts on a value that has already been rounded twice, once by the division and once by the multiplication.

Take 96096 samples at 48000 Hz with two output channels. The divisor is 96000 and the true quotient is 1.001, which a double cannot hold exactly. The nearest double is about 1.1e-16 below it. Multiplied by 1000.0, that gives a value about 1.1e-13 below 1001, and the closest double to that is the one just under 1001. The cast then returns 1000, although the written audio lasts exactly 1001 ms.

This only matters when the true duration is a whole number of milliseconds, or extremely close to one. At this rate and channel count one millisecond is 96 samples, so any other count lies at least 1/96 ms away from a whole value, far more than the rounding error at ordinary lengths. With 96100 samples the true value is about 1001.04 ms, and the present calculation correctly gives 1001. So the error looks sporadic to a host: most readings are right, and a few are one short.

The inputs are all integers and the result is an integer, so I see no reason to go through floating point. I divide the counter by the samples per second to get whole seconds, and convert only the remainder to milliseconds with a second integer division. For 96096 samples that is 1 second with 96 samples left; 96 * 1000 / 96000 is 1, so the sum is 1001. For 96100 samples the remainder is 100, and 100000 / 96000 truncates to 1, so the result is again 1001.

Rounding to the nearest millisecond would also repair the first example, but it would break the truncation: 96095 samples are about 1000.99 ms and have to stay at 1000. Adding a small tolerance before the cast would need a constant that is right for every length, which is hard to justify when exact arithmetic is available. Multiplying by 1000 before a single integer division would work for any realistic count, but splitting off the seconds keeps the intermediate product small and costs only a few more integer operations.

The existing comment says that the division comes first, then the scaling, then the truncation. It describes the order of the calculation but gives no reason for it, and the interface only speaks of the count divided by channels and rate, truncated. I therefore treat the missing millisecond as an accident of the order and not as something a host should depend on. The comment has to change along with the arithmetic.

Integer division brings one new concern. A zero divisor in the present double calculation does not trap at the division, whereas an integer division by zero normally ends the process. The interface says that the setters refuse unsupported rates and channel counts, so a zero should not occur in practice. I still return 0 for that case, because a polled query should not be able to bring the host down, and 0 is also the value the present method stores before it calculates.

While I am in this arithmetic I also want to settle how the progress values are read. The status and both counters are advanced on the streaming thread while the host polls them, so they have to go through LoadPolled. At the moment GetSamplesWritten, GetWriterStatus, GetSamplesWritten64 and GetDurationMs each take care of that by themselves. The 64-bit counter is even loaded in two methods that treat it differently: one halves it for a mono input, the other must not.

That difference is easy to get wrong. ReportedSamples receives the mono flag as an argument, so each caller has to know whether halving applies and pass the right member along. I put the four readings into a small class in the anonymous namespace, CWriteProgress, which takes the pin and offers the status, the two counts for the host and the duration. The halving becomes a private step used by the two counts, and the duration works on the unhalved counter right next to it, with a comment that says why.

The class keeps only a reference to the pin and stores no values. A cached snapshot would look tidy, but nothing orders the counters and the status relative to each other, since LoadPolled is a relaxed access. A combined snapshot would suggest a consistency that does not exist. Each method therefore constructs the object on the spot and performs a fresh load, and DurationMs loads the counter once, so the seconds and the remainder come from the same value.

The sample counts do not change. The 32-bit query still reads m_nSamplesWritten, the 64-bit query still reads m_llSamplesWritten, and both are still divided by two, rounding down, exactly when m_bMonoInput equals 1. I deliberately do not derive the 32-bit count from the 64-bit one: the two would differ for a mono input once the 32-bit counter has wrapped, because halving before the cut to 32 bits gives another number than halving after it.

Mono input is also the case where the two views of the 64-bit counter meet. If a mono source is doubled to stereo at 48000 Hz and the counter stands at 96096, GetSamplesWritten64 reports 48048, while the duration has to use the full 96096, because the divisor contains both output channels. Halving there would report about half the real time. The present code gets this right apart from the rounding, and the new arrangement has to keep it so.

The methods themselves keep their shape: CheckPointer comes first, E_POINTER is returned for a null argument, then the value is stored and S_OK is returned. In GetDurationMs the preliminary store of 0 goes away, since the final value always follows it and nothing can fail in between. No signature changes, so hosts need no rebuild, and the only difference a host can observe in normal use is the duration that is no longer one millisecond short.

A test should pin 96096 samples at 48000 Hz stereo to 1001 ms, because that value fails under the present calculation. Next to it, 96095 samples must give 1000, so that nobody replaces the truncation with rounding, and 88200 samples at 44100 Hz stereo must give 1000 under both versions. A mono source doubled to stereo should check the halved 64-bit count and the unhalved duration together. A count of zero must give a duration of 0.

@@ -1,5 +1,7 @@
 // The control interface of CDump: each method reads or writes a setting of the
-// input pin or calls one of the pin's operations.
+// input pin or calls one of the pin's operations. The queries that a host polls
+// while writing goes on (status, counters, duration) read the pin through
+// CWriteProgress.
 #include <cstring>
 
 #include "filter/dump.h"
@@ -9,6 +11,7 @@
 
 namespace {
 constexpr DWORD kMaxBitRateLevel = 7;
+constexpr ULONGLONG kMsPerSecond = 1000;
 
 // Releases *ppHeld, then queries pUnk for riid into it.
 template <typename T> HRESULT ReplaceHeldObject(T **ppHeld, IUnknown *pUnk, REFIID riid)
@@ -17,12 +20,68 @@
     return pUnk->QueryInterface(riid, reinterpret_cast<void **>(ppHeld));
 }
 
-// For a mono input the counts are reported halved (rounded down), whatever the
-// output channel count.
-template <typename T> T ReportedSamples(T count, BOOL bMonoInput)
-{
-    return bMonoInput == 1 ? static_cast<T>(count / 2) : count;
-}
+// The progress of writing as the host's queries report it. The streaming thread
+// advances the status and the counters while the host polls them, so each is
+// loaded here with one relaxed atomic access. The object keeps no values: every
+// call reads the pin afresh, and two calls are not ordered with each other.
+class CWriteProgress {
+public:
+    explicit CWriteProgress(const CDumpInputPin &pin) : m_Pin(pin) {}
+
+    DWORD Status() const
+    {
+        return LoadPolled(m_Pin.m_bWriterStatus);
+    }
+
+    // The 32-bit count comes from its own counter, which wraps; halving the
+    // 64-bit count instead would give other values for a mono input after that.
+    DWORD HostSamples() const
+    {
+        return HalvedForMono(LoadPolled(m_Pin.m_nSamplesWritten));
+    }
+
+    ULONGLONG HostSamples64() const
+    {
+        return HalvedForMono(LoadPolled(m_Pin.m_llSamplesWritten));
+    }
+
+    // Uses the count as written, not halved for a mono input: the samples per
+    // second include every output channel, so the count must too.
+    LONGLONG DurationMs() const
+    {
+        const ULONGLONG ullSamples = LoadPolled(m_Pin.m_llSamplesWritten);
+        return static_cast<LONGLONG>(WholeMilliseconds(ullSamples, OutputSamplesPerSecond()));
+    }
+
+private:
+    // For a mono input the counts are reported halved (rounded down), whatever
+    // the output channel count.
+    template <typename T> T HalvedForMono(T count) const
+    {
+        return m_Pin.m_bMonoInput == 1 ? static_cast<T>(count / 2) : count;
+    }
+
+    // Samples of all output channels in one second.
+    ULONGLONG OutputSamplesPerSecond() const
+    {
+        return static_cast<ULONGLONG>(m_Pin.m_nOutChannels) * m_Pin.m_nOutSampleRate;
+    }
+
+    // Integer arithmetic, so that a count of exactly n milliseconds gives n and
+    // any other count is truncated. Whole seconds are split off first, which
+    // keeps the scaled rest small. A rate of 0 gives 0.
+    static ULONGLONG WholeMilliseconds(ULONGLONG ullSamples, ULONGLONG ullPerSecond)
+    {
+        if (ullPerSecond == 0) {
+            return 0;
+        }
+        const ULONGLONG ullSeconds = ullSamples / ullPerSecond;
+        const ULONGLONG ullRest = ullSamples % ullPerSecond;
+        return ullSeconds * kMsPerSecond + ullRest * kMsPerSecond / ullPerSecond;
+    }
+
+    const CDumpInputPin &m_Pin;
+};
 } // namespace
 
 STDMETHODIMP CDump::SetBitRateLevel(DWORD dwLevel)
@@ -65,7 +124,7 @@
 STDMETHODIMP CDump::GetSamplesWritten(DWORD *pdwSamples)
 {
     CheckPointer(pdwSamples, E_POINTER);
-    *pdwSamples = ReportedSamples(LoadPolled(m_pInputPin->m_nSamplesWritten), m_pInputPin->m_bMonoInput);
+    *pdwSamples = CWriteProgress(*m_pInputPin).HostSamples();
     return S_OK;
 }
 
@@ -90,7 +149,7 @@
 STDMETHODIMP CDump::GetWriterStatus(DWORD *pdwStatus)
 {
     CheckPointer(pdwStatus, E_POINTER);
-    *pdwStatus = LoadPolled(m_pInputPin->m_bWriterStatus);
+    *pdwStatus = CWriteProgress(*m_pInputPin).Status();
     return S_OK;
 }
 
@@ -168,7 +227,7 @@
 STDMETHODIMP CDump::GetSamplesWritten64(ULONGLONG *pullSamples)
 {
     CheckPointer(pullSamples, E_POINTER);
-    *pullSamples = ReportedSamples(LoadPolled(m_pInputPin->m_llSamplesWritten), m_pInputPin->m_bMonoInput);
+    *pullSamples = CWriteProgress(*m_pInputPin).HostSamples64();
     return S_OK;
 }
 
@@ -196,15 +255,12 @@
     return S_OK;
 }
 
-// Duration of what was written at the output rate and channel count; the
-// division comes first, then the scaling to milliseconds, then truncation.
+// Duration of what was written at the output rate and channel count, exact and
+// then truncated to whole milliseconds.
 STDMETHODIMP CDump::GetDurationMs(LONGLONG *pllMilliseconds)
 {
     CheckPointer(pllMilliseconds, E_POINTER);
-    *pllMilliseconds = 0;
-    const UINT nDivisor = m_pInputPin->m_nOutChannels * m_pInputPin->m_nOutSampleRate;
-    const auto dSamples = static_cast<double>(static_cast<LONGLONG>(LoadPolled(m_pInputPin->m_llSamplesWritten)));
-    *pllMilliseconds = static_cast<LONGLONG>(dSamples / nDivisor * 1000.0);
+    *pllMilliseconds = CWriteProgress(*m_pInputPin).DurationMs();
     return S_OK;
 }
 
